If memory runs out while QuarkRegistry::insert is growing its index, the call throws but the new record stays behind, uncounted by the index. A later lookup can miss it and a retry can store it twice. An insert that throws should leave the registry's records unchanged.

insert currently appends the record to slots_ first and only then calls reindex when the index is missing or too small. reindex allocates a new vector, so it can throw, and by then the slot is already stored. Once an index exists, lookups go through it rather than scanning, so a slot that never reached the index is counted in slots_.size() but cannot be found by name.

Take a registry with 16 records and a 32-place index, and insert a seventeenth. Today slots_ grows to 17, 34 > 32 triggers reindex, and a std::bad_alloc there leaves 17 slots with only 16 indexed. Retrying the same name misses in slot_of and appends an eighteenth slot with a duplicate key, although the name listing relies on unique keys. With the new order, the size test uses 17 before anything is stored, so the same failure leaves 16 slots and the old index, and a retry starts clean.

I could catch the exception and pop the slot, but growing first needs no rollback. It does mean reindex runs before the new slot exists, so it has to size the index for slots_.size() + 1 records. With 8 slots that gives 18 rounded up to 32, and with 16 slots it gives 34 rounded up to 64, so the sizes and the points at which they change stay as they are. The first build also draws the key, so the hash computed earlier for the new name is stale and must be taken again before it is stored. After that, every insert with an index present places its own slot through the existing probe loop, which cannot throw. If emplace_back throws after a successful reindex, the larger index still describes exactly the stored slots.

A test should cross the ninth and seventeenth records and check that every name is still found. A stronger one would make the allocation in reindex fail at the seventeenth record, then check that the count is still 16 and that a retry stores the name once.

@@ -51,8 +51,9 @@
         key_ = fresh_hash_key();
         for (Slot& slot : slots_) slot.hash = keyed_hash(key_, slot.key);
     }
-    // At most half full, so every probe meets a free place.
-    std::vector<std::uint32_t> index(std::bit_ceil(2 * slots_.size()), 0);
+    // Sized for one record more than the slots hold, the one insert is about to add: at most half
+    // full even then, so every probe meets a free place.
+    std::vector<std::uint32_t> index(std::bit_ceil(2 * (slots_.size() + 1)), 0);
     const std::size_t mask = index.size() - 1;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         std::size_t at = slots_[i].hash & mask;
@@ -64,20 +65,24 @@
 }
 
 void QuarkRegistry::insert(Quark quark) {
-    const std::uint64_t hash = hash_of(quark.name);
+    std::uint64_t hash = hash_of(quark.name);
     const std::size_t at = slot_of(hash, quark.name);
     if (at != slots_.size()) {
         slots_[at].quark = std::move(quark);
         return;
     }
+    // The ninth record builds a 32-place index (2 × 9 = 18, rounded up), and the seventeenth (34 >
+    // 32) rebuilds it at 64. The index grows before the record is stored, so that a failed
+    // allocation cannot leave a slot the index does not know.
+    const std::size_t count = slots_.size() + 1;
+    if (count > kScanMax && 2 * count > index_.size()) {
+        reindex();
+        hash = hash_of(quark.name);  // the first build has only now drawn the key
+    }
     std::string key = quark.name;
     slots_.emplace_back(hash, std::move(key), std::move(quark));
-    // The ninth record builds a 32-place index (2 × 9 = 18, rounded up), and the seventeenth (34 >
-    // 32) rebuilds it at 64. Between rebuilds, each new record is probed into the index that
-    // already exists.
-    if (slots_.size() > kScanMax && 2 * slots_.size() > index_.size()) {
-        reindex();
-    } else if (!index_.empty()) {
+    // Nothing from here on can throw.
+    if (!index_.empty()) {
         const std::size_t mask = index_.size() - 1;
         std::size_t place = hash & mask;
         while (index_[place] != 0) place = (place + 1) & mask;
